The jingle page tests drive the controller by calling its commands directly. They do not exercise the callbacks that it gives the page for its buttons and rows, the waveform editor it opens, the import chooser, its layout request, or a dialog answered after the controller is gone. A play button wired to the wrong command, or a late answer that still writes a package, would therefore go unnoticed. Please cover these paths, including a playing jingle that reaches a zone added while it plays. What the existing tests check must stay as it is.

The controller has two faces. One is its public commands, and the other is the set of callbacks it puts into the page: `onPlay`, `onToggle`, `onStop`, `onSeek`, `onAdd`, `onSave` and the rest. In the program the page's buttons and rows only ever reach the second face. If `onStop` were connected to the command that stops every jingle, a test that calls the commands itself would still pass. So I want tests that start from the page's callbacks and look at the slots, the dialogs and the package file.

The recording hooks have a gap of their own. `hooks()` fills the editor, page and layout hooks, but it sets neither `showWaveform` nor `publishRoutes`. According to the hooks' contract, an empty hook asks nothing. A request for the waveform editor therefore disappears in this fixture, and a test cannot tell a correct request from a missing one.

For the waveform I add a small record inside `Asked`, holding the file, the length, IN, OUT, the gain and the range callback. A 2.5 s jingle with a gain of -6 dB, opened with IN at 200 and OUT at 1500, should arrive with a length of 2500 ms and those same values. Today such a call leaves no trace in `asked`. I do not record the title, because I have no text for it that I could check against, and a recorded value that nobody checks only misleads.

The range callback matters as much as the values passed in. The waveform editor is meant to report every change of IN and OUT through it, so the test calls the recorded callback with 300 and 1200 and expects both numbers in its own variables. An id that names no jingle must open nothing, which the counter `shown` proves by staying at 1.

For `publishRoutes` a bare counter would be the simplest hook, but it would be wrong here. The window's hook really publishes the player's routes together with the jingles' routes. A hook that only counts could swallow a publication that a later render depends on. I make it call `control.updateJingleRoutes()`, and the fixture's engine already counts publications and keeps the last list of routes. The existing tests then run with routes published as the program publishes them, which should leave their outcomes alone, since a busy slot keeps its owner's routes across such a publication.

To show that a routing change reaches a playing jingle, I need a second zone. The constructor builds a local `bindings` map with exactly one entry, `{ 1, 0, true }`, and the map is gone when the constructor ends. I turn it into a member and put the work into `addZoneOnPair`. Pair 0 gives the same binding as before, and pair 1 gives `{ 1, 2, true }`, which is the tap's third and fourth channels. `ZoneBindingLike` has to move above the map, because a data member of that type needs it to be complete.

`heard()` has to follow. It always takes the magnitude of channel 0, so a jingle playing at level 0.5 into the second zone only would give 0 there. With a `pair` parameter that defaults to 0, every present call reads the same channel as before, and `heard (1)` reads channel 2. Each call still drains the whole tap, so the new test renders again between its two readings instead of expecting one stretch of audio to answer both.

The routing test first checks that the second pair is silent. It then adds the zone, gives the jingle its send, and calls `page.onRoutingChanged()`. One playing jingle with two sends should leave two published routes, as the engine's base route list is empty in this fixture. Both pairs must then carry the tone. The count of publications must also rise, which separates a callback that publishes from one that does nothing.

The transport test uses 20 s jingles on purpose. It renders 200 blocks after a stop, a little over 4 s, and a 3 s jingle would have ended by itself in that time, so the check that it stopped would pass even with a stop callback that does nothing. With 20 s files, only a real stop can free the slot. After `page.onStop (a)` the other jingle must still be busy, which also catches a mix-up between the single stop and `onStopAll`.

Holding gets a check beyond the paused flag: the progress must stand still over four rendered blocks. GO on the held jingle must then resume it without filling a second slot, because `playJingle` is documented to resume held instances and do nothing else. A check of the busy slot count at 1 pins that down.

For the seek strip I compare the progress with the target after one block. The jingle is 10 s long, which is 480000 frames, and one block of 1024 frames moves it on by about 0.002. A tolerance of 0.01 around 0.5 therefore leaves room for that block, yet it is far too tight for a seek that was ignored, since four blocks from the start give a progress of less than 0.01.

The list callbacks mostly open dialogs, so I check which dialog each one opened. `onSave` without a package must land in the save chooser, and once a target is chosen it must write without asking again. The import chooser gets a test of its own, because cancelling it must change nothing and its answer must go through the same replace-or-append question as a direct import. A file that is no archive must give one message each time and leave the list intact, for appending and for replacing alike.

The last gap concerns lifetime. Dialog answers are documented to hold a weak reference, so an answer that comes after the controller is destroyed must do nothing. The test keeps each answer in `asked`, destroys the controller and then answers. I cover each kind of dialog in a table: files, a package to open or import, replace or append, a save target, a confirmed overwrite, and a removal. Every case needs a fresh controller, so building one moves into `makeController`. It destroys the old controller first, because a destructor that runs after the new one has connected the page could probably clear the new callbacks.

Late answers are judged by what they must not touch: the list, the current package, the file to be overwritten, the new target, the settings file and the message boxes. I deliberately do not pump messages after the controller is gone, and I leave decodes still in flight out of this test. The page's refresh timer could run while messages are pumped, and whether its callbacks are safe at that point still has to be checked separately.

@@ -6,7 +6,9 @@
  * reaches the zone is read back from an output tap, and busy slots are counted on the matrix. The
  * tests cover saving, exporting, importing and opening packages, adding and dropping files decoded
  * on a worker, removal with a stop that may not be confirmed, editing, audio kept aside while
- * slots play it, writes of the settings file, and GO.
+ * slots play it, writes of the settings file, GO, what the page's buttons and rows reach through
+ * the callbacks the controller fills, the waveform editor, and dialogs answered after the
+ * controller is gone.
  */
 #include "app/jingles/JinglePageController.h"
 #include "platform/Paths.h"
@@ -66,6 +68,16 @@
         // -1 until an editor is shown. The tests see 0 when the editor opens on a jingle whose
         // audio is still being decoded.
         double editorLength = -1.0;
+        // What the waveform editor was last opened with. onRange is the way back: a test calls it
+        // as the editor does when IN or OUT is moved.
+        struct Waveform
+        {
+            int shown = 0;
+            juce::File file;
+            double lengthMs = -1.0, inMs = -1.0, outMs = -1.0, gainDb = 0.0;
+            std::function<void (double, double)> onRange;
+        };
+        Waveform waveform;
     };
 
     /** The jingle page without a window: a matrix rendered by the test, the services,
@@ -97,6 +109,16 @@
         std::unique_ptr<JinglePageController> controller;
         juce::MidiBuffer midi;
 
+        // The shape setRouting takes for a zone binding here: a device index, a first channel and
+        // a stereo flag.
+        struct ZoneBindingLike
+        {
+            int deviceIndex, channel;
+            bool stereo;
+        };
+        // Where each zone plays, by the text of its id; addZoneOnPair fills it.
+        std::map<juce::String, ZoneBindingLike> bindings;
+
         JinglePage()
         {
             // Prepared before any render; every processBlock call uses the same block size.
@@ -106,25 +128,29 @@
             control.resetSlotOwners();
 
             // One zone on the tap's first pair: jingle routes land there.
-            const auto zone = zones.addZone();
-            // The zone's uuid string maps to device 1, channel 0, stereo. ZoneBindingLike is
-            // declared further down, which a constructor body may use because it is a
-            // complete-class context.
-            std::map<juce::String, ZoneBindingLike> bindings { { zone.toString(), { 1, 0, true } } };
+            addZoneOnPair (0);
+            makeController();
+        }
+
+        /** Adds a zone that plays in stereo on the tap's given pair (0 is channels 0 and 1).
+            Jingles get their send to it with the next syncJingleSends. */
+        void addZoneOnPair (int pair)
+        {
+            // Device 1 is the tap.
+            bindings[zones.addZone().toString()] = { 1, 2 * pair, true };
             control.setRouting ({}, bindings);
-
+        }
+
+        /** A controller on the same page and library, in place of the one before. */
+        void makeController()
+        {
+            // The old one goes first, so that nothing its destructor does can touch what the new
+            // one has wired.
+            controller.reset();
             // Every hook records into asked. No dialog answers by itself, so each command stays
             // pending until the test calls the stored answer.
             controller = std::make_unique<JinglePageController> (kit.services, library, control, audio, page, hooks());
         }
-
-        // The shape setRouting takes for a zone binding here: a device index, a first channel and
-        // a stereo flag.
-        struct ZoneBindingLike
-        {
-            int deviceIndex, channel;
-            bool stereo;
-        };
 
         // Builds hooks that only record. Each hook keeps its arguments and moves the answer
         // callback into asked, where a test finds it and calls it.
@@ -164,6 +190,20 @@
                 asked.editorItem = item;
                 asked.editorLength = length;
             };
+            // The title is ignored; everything else is kept, the way back included.
+            h.showWaveform = [this] (const juce::String&, const juce::File& file, double lengthMs, double inMs, double outMs,
+                                     double gainDb, std::function<void (double, double)> onRange) {
+                auto& shown = asked.waveform;
+                ++shown.shown;
+                shown.file = file;
+                shown.lengthMs = lengthMs;
+                shown.inMs = inMs;
+                shown.outMs = outMs;
+                shown.gainDb = gainDb;
+                shown.onRange = std::move (onRange);
+            };
+            // Really publishes, as the window does; audio counts the publications.
+            h.publishRoutes = [this] { control.updateJingleRoutes(); };
             h.showPage = [this] { ++asked.pagesShown; };
             h.layout = [this] { ++asked.layouts; };
             return h;
@@ -214,16 +254,15 @@
             }
         }
 
-        /** The loudest sample the zone's pair got since the last call. */
-        float heard()
-        {
-            // Sized to everything ready, so one read drains the tap and the next call sees only
-            // newer output.
+        /** The loudest sample the pair (the first zone's by default) got since the last call. */
+        float heard (int pair = 0)
+        {
+            // Sized to everything ready, so one read drains the tap, every pair of it, and the
+            // next call sees only newer output.
             juce::AudioBuffer<float> all (8, tap.getNumReady());
             const int got = tap.read (all, all.getNumSamples());
-            // Peak of channel 0 only, the left channel of the zone's pair. The result is 0 when
-            // nothing was ready.
-            return got > 0 ? all.getMagnitude (0, 0, got) : 0.0f;
+            // Peak of the pair's left channel only. The result is 0 when nothing was ready.
+            return got > 0 ? all.getMagnitude (2 * pair, 0, got) : 0.0f;
         }
 
         int busySlots() { return test::busyJingleSlots (matrix); }
@@ -551,6 +590,48 @@
     EXPECT_EQ (library.getNumItems(), 1);
 }
 
+TEST_F (JinglePage, ImportThroughTheChooserAsksAsADirectImportAndShowsItsErrors)
+{
+    const auto pack = package ("two.quivette", { "p1", "p2" });
+
+    controller->chooseJinglePackageToImport();
+    ASSERT_NE (asked.fileAnswer, nullptr);
+    // An empty answer is a cancelled chooser.
+    asked.fileAnswer ({});
+    EXPECT_EQ (library.getNumItems(), 0);
+    EXPECT_EQ (asked.pagesShown, 0);
+    EXPECT_TRUE (asked.messages.empty()) << "a cancelled chooser says nothing";
+
+    // The list is empty, so the package goes in without a question.
+    asked.fileAnswer (pack);
+    EXPECT_TRUE (asked.questionMessages.empty());
+    EXPECT_EQ (names(), (std::vector<juce::String> { "p1", "p2" }));
+    EXPECT_EQ (asked.pagesShown, 1);
+
+    // Now the list holds jingles, so the chosen package brings the question; 2 appends.
+    controller->chooseJinglePackageToImport();
+    asked.fileAnswer (pack);
+    ASSERT_EQ (asked.questionMessages.size(), 1u);
+    asked.choice (2);
+    const std::vector<juce::String> appended { "p1", "p2", "p1", "p2" };
+    EXPECT_EQ (names(), appended);
+
+    // A file that is no archive: one box for each way of taking it in, and the list stays.
+    const auto broken = temp.file ("packages/broken.quivette");
+    ASSERT_TRUE (broken.replaceWithText ("no archive"));
+    controller->chooseJinglePackageToImport();
+    asked.fileAnswer (broken);
+    ASSERT_EQ (asked.questionMessages.size(), 2u);
+    asked.choice (2);
+    ASSERT_EQ (asked.messages.size(), 1u);
+    EXPECT_NE (asked.messages[0].second, "");
+    EXPECT_EQ (names(), appended) << "nothing appended";
+    asked.choice (1);
+    ASSERT_EQ (asked.messages.size(), 2u);
+    EXPECT_NE (asked.messages[1].second, "");
+    EXPECT_EQ (names(), appended) << "nothing replaced";
+}
+
 TEST_F (JinglePage, EditingOpensACopyAndApplyingReloadsOnlyAChangedFile)
 {
     const auto id = add ("a", 2.5);
@@ -602,6 +683,36 @@
     // The id is gone, so the edit is dropped rather than added back.
     controller->applyEditedJingle (edited);
     EXPECT_EQ (library.getNumItems(), 0);
+}
+
+TEST_F (JinglePage, TheWaveformEditorGetsTheStoredJingleAndHandsItsRangeBack)
+{
+    const auto id = add ("a", 2.5);
+    library.find (id)->gainDb = -6.0;
+    double in = -1.0, out = -1.0;
+    const auto onRange = [&] (double inMs, double outMs) {
+        in = inMs;
+        out = outMs;
+    };
+
+    // The file, its length and the gain come from the library; IN and OUT are the caller's.
+    controller->showJingleWaveform (id, 200.0, 1500.0, onRange);
+    ASSERT_EQ (asked.waveform.shown, 1);
+    EXPECT_EQ (asked.waveform.file, library.find (id)->file);
+    EXPECT_NEAR (asked.waveform.lengthMs, 2500.0, 1e-6);
+    EXPECT_DOUBLE_EQ (asked.waveform.inMs, 200.0);
+    EXPECT_DOUBLE_EQ (asked.waveform.outMs, 1500.0);
+    EXPECT_DOUBLE_EQ (asked.waveform.gainDb, -6.0);
+
+    // Moving the points in the waveform reaches whoever asked for it.
+    ASSERT_NE (asked.waveform.onRange, nullptr);
+    asked.waveform.onRange (300.0, 1200.0);
+    EXPECT_DOUBLE_EQ (in, 300.0);
+    EXPECT_DOUBLE_EQ (out, 1200.0);
+
+    // An id that names no jingle opens nothing.
+    controller->showJingleWaveform (juce::Uuid(), 200.0, 1500.0, onRange);
+    EXPECT_EQ (asked.waveform.shown, 1);
 }
 
 TEST_F (JinglePage, AFileChosenInTheEditorIsReadOnTheWorkerAndTakenOnlyByAJingleThatStillNamesIt)
@@ -946,6 +1057,136 @@
     EXPECT_EQ (busySlots(), 0);
 }
 
+TEST_F (JinglePage, ThePagesPlayToggleAndStopReachTheSlots)
+{
+    // 20 s each: the 200 blocks rendered after a stop are little over 4 s, so no jingle ends by
+    // itself here.
+    const auto a = add ("a", 20.0), b = add ("b", 20.0);
+    page.rebuildRows();
+    page.onPlay (a);
+    render (2);
+    EXPECT_TRUE (control.isJinglePlaying (a));
+    EXPECT_FALSE (page.isPaused (a));
+
+    // Held: the slot stays busy and its position stands still.
+    page.onToggle (a);
+    render (2);
+    EXPECT_TRUE (page.isPaused (a));
+    const float held = page.progress (a);
+    render (4);
+    EXPECT_FLOAT_EQ (page.progress (a), held);
+
+    // GO on the held jingle resumes it and fills no second slot.
+    page.setSelectedId (a);
+    controller->go();
+    EXPECT_FALSE (page.isPaused (a));
+    EXPECT_EQ (busySlots(), 1);
+
+    // Toggling a jingle that does not play starts it.
+    page.onToggle (b);
+    render (2);
+    EXPECT_TRUE (control.isJinglePlaying (b));
+
+    page.onStop (a);
+    render (200);
+    EXPECT_FALSE (control.isJinglePlaying (a));
+    EXPECT_TRUE (control.isJinglePlaying (b)) << "a row's stop concerns its own jingle";
+
+    page.onPlay (a);
+    render (2);
+    ASSERT_EQ (busySlots(), 2);
+    page.onStopAll();
+    render (200);
+    EXPECT_EQ (busySlots(), 0);
+}
+
+TEST_F (JinglePage, ThePagesMetersAndSeekFollowTheSlot)
+{
+    const auto id = add ("a", 10.0);
+    EXPECT_EQ (page.progress (id), 0.0f);
+    EXPECT_EQ (page.level (id), 0.0f);
+
+    page.onPlay (id);
+    render (4);
+    EXPECT_GT (page.level (id), 0.4f);
+    EXPECT_GT (page.progress (id), 0.0f);
+    EXPECT_LT (page.progress (id), 0.1f);
+
+    // One block after the seek: 1024 of 480000 frames past the middle.
+    page.onSeek (id, 0.5f);
+    render (1);
+    EXPECT_NEAR (page.progress (id), 0.5f, 0.01f);
+}
+
+TEST_F (JinglePage, ThePagesListCommandsOpenTheirDialogs)
+{
+    const auto a = add ("a");
+
+    page.onAdd();
+    EXPECT_NE (asked.filesAnswer, nullptr);
+
+    page.onEdit (a);
+    ASSERT_EQ (asked.editorsShown, 1);
+    EXPECT_EQ (asked.editorItem.id, a);
+
+    page.onRemove (a);
+    ASSERT_EQ (asked.questionTitles.size(), 1u);
+    EXPECT_EQ (asked.questionTitles[0], CUE_TEXT ("Odebrat jingle"));
+    EXPECT_EQ (library.getNumItems(), 1) << "asked, not removed yet";
+
+    page.onOpen();
+    EXPECT_EQ (asked.chooserTitle, CUE_TEXT ("Otevřít balíček jinglů"));
+    // No package yet, so saving asks for a target as save as does.
+    page.onSave();
+    EXPECT_EQ (asked.chooserTitle, CUE_TEXT ("Uložit balíček jinglů"));
+    asked.chooserTitle = {};
+    page.onSaveAs();
+    EXPECT_EQ (asked.chooserTitle, CUE_TEXT ("Uložit balíček jinglů"));
+    asked.fileAnswer (temp.file ("from-page"));
+    EXPECT_EQ (library.getPackageFile(), temp.file ("from-page.quivette"));
+
+    // With a current package the save button writes without a chooser.
+    asked.fileAnswer = nullptr;
+    ASSERT_TRUE (temp.file ("from-page.quivette").deleteFile());
+    page.onSave();
+    EXPECT_EQ (asked.fileAnswer, nullptr);
+    EXPECT_TRUE (temp.file ("from-page.quivette").existsAsFile());
+}
+
+TEST_F (JinglePage, RefreshingThePageRebuildsItsRowsAndAsksForALayout)
+{
+    // Added behind the page's back: only the refresh brings the rows.
+    add ("a");
+    add ("b");
+    const int layoutsBefore = asked.layouts;
+    controller->refreshJinglePage();
+    EXPECT_EQ (page.getNumRows(), 2);
+    EXPECT_EQ (asked.layouts, layoutsBefore + 1);
+}
+
+TEST_F (JinglePage, ARoutingChangeFromThePageReachesAPlayingJingle)
+{
+    const auto id = add ("long", 20.0);
+    page.onPlay (id);
+    render (4);
+    EXPECT_EQ (heard (1), 0.0f) << "no zone plays on the second pair yet";
+
+    // A second zone while the jingle plays: a send to it, then the routes published again.
+    addZoneOnPair (1);
+    controller->syncJingleSends();
+    ASSERT_EQ (library.find (id)->sends.size(), 2u);
+    const int publicationsBefore = audio.publications;
+    page.onRoutingChanged();
+    EXPECT_GT (audio.publications, publicationsBefore);
+    EXPECT_EQ (audio.published.size(), 2u) << "one route per send of the playing jingle";
+
+    // Each reading drains the whole tap, so each gets blocks of its own.
+    render (4);
+    EXPECT_GT (heard (1), 0.4f) << "the new zone plays it";
+    render (4);
+    EXPECT_GT (heard (0), 0.4f) << "and the first one goes on";
+}
+
 TEST_F (JinglePage, FilesDroppedOnThePageGoInAtTheGapShown)
 {
     add ("a");
@@ -1118,4 +1359,49 @@
     EXPECT_TRUE (asked.messages.empty());
     EXPECT_NEAR (heardPlaying(), 0.75f, 1e-4f) << "the file as it is now";
 }
+
+TEST_F (JinglePage, AnAnswerThatComesAfterTheControllerIsGoneDoesNothing)
+{
+    const auto a = add ("a");
+    const auto extra = wav ("extra");
+    const auto pack = package ("late.quivette", { "p" });
+    const auto target = temp.file ("late/kept.quivette");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    ASSERT_TRUE (target.replaceWithText ("keep me"));
+
+    // Each case leaves one dialog open, and answers it once the controller is gone.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> ask, answer;
+    };
+    const Case cases[] {
+        { "files to add", [&] { controller->chooseJingleFiles(); }, [&] { asked.filesAnswer ({ extra }); } },
+        { "a package to open", [&] { controller->chooseJinglePackageToOpen(); }, [&] { asked.fileAnswer (pack); } },
+        { "a package to import", [&] { controller->chooseJinglePackageToImport(); }, [&] { asked.fileAnswer (pack); } },
+        { "replace or append", [&] { controller->importJinglePackage (pack); }, [&] { asked.choice (1); } },
+        { "a save target", [&] { controller->saveJinglePackageAs(); }, [&] { asked.fileAnswer (temp.file ("late/new")); } },
+        { "an overwrite", [&] { controller->saveJinglePackageAs(); asked.fileAnswer (target); }, [&] { asked.confirmation (true); } },
+        { "a removal", [&] { controller->confirmRemoveJingle (a); }, [&] { asked.choice (1); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        makeController();
+        // Nothing is left of the case before, so a dialog that did not open fails the case.
+        asked = Asked();
+        c.ask();
+        controller.reset();
+        settingsFile.deleteFile();
+        c.answer();
+
+        EXPECT_EQ (names(), (std::vector<juce::String> { "a" }));
+        EXPECT_EQ (library.getPackageFile(), juce::File());
+        EXPECT_EQ (target.loadFileAsString(), "keep me");
+        EXPECT_FALSE (temp.file ("late/new.quivette").exists());
+        EXPECT_FALSE (settingsFile.existsAsFile());
+        EXPECT_TRUE (asked.messages.empty());
+        EXPECT_EQ (asked.pagesShown, 0);
+    }
+}
 } // namespace cue
